The 3D pointer's constraint line goes wrong when one of its two points projects far outside the view, or when one point lies behind the eye and the other in front. The line is fitted through pixels that the projection has cut to its limit, so it leans away from the real axis and the pointer slides along the wrong direction. A very steep line can also be taken for a vertical one with a meaningless x. The line should follow the real world line in these cases. Lines whose ends both project normally must keep today's slope and intercept.

Today `mouse3dSetConstraintLine` projects both world points with `Project_POINT3D` and hands the two integer pixels to `mouse3dScreenLine`. That is right as long as each pixel really is where its point appears. The kernel limits every projected pixel to plus or minus `GK_PIXEL_LIMIT`, which is 32000, and it does so for x and y separately. Once one coordinate is cut, the pixel no longer lies on the projected line, and the slope computed from it is wrong.

A concrete case makes this visible. I take a parallel front view of 800 by 600 pixels, with the eye at distance 10, angle 1 and a `pixelScale` of 800, so one world unit is 80 pixels and the centre is (400, 300). The point (0, 0, 0) projects to (400, 300). The point (1000, -500, 0) belongs at (80400, 40300), but it comes back as (32000, 32000).

The present code then computes a slope of 31700 / 31600, about 1.0032, and an intercept of about -101.27. The real line has slope 0.5 and intercept 100. At x = 600 the real line is at y = 400, while the computed one is at about 500.6. A pointer held on that line is about a hundred pixels away from the axis it is supposed to follow.

The second cause is perspective. A point behind the eye has no meaningful pixel at all, and the kernel only promises that such a point never overflows. A constraint line is given by two world points, and nothing stops a user from moving the eye past one of them. The line through that end's pixel then has no reason to match the visible part of the axis.

The third cause is the marker for vertical lines. `MOUSE3D_VERTICAL` is -32000, which is also a slope that two limited pixels can produce. The pixels (100, 16000) and (101, -16000) give exactly that slope, with an intercept of 3216000. `clampToScreenLine` sees the marker, takes the intercept as the line's x, and `pixelOf` brings it down to 32000. The pointer jumps far out of the view.

For the limit, the kernel already offers what I need: `Project_world` gives the pixel before rounding and before the limit. I could use it for every line, but that would move ordinary lines by fractions of a pixel and change the slopes and intercepts callers get today. So I keep the integer pixels whenever both are sound, and use the unrounded projections only when at least one of them is not. In the example above they give the slope 0.5 and the intercept 100.

For an end behind the eye, the obvious idea is to cut the segment at the near distance. That distance is only `GK_VIEW_NEAR` times angle times distance, so the cut point could project enormously far away. It is simpler to use the fact that any two points of a world line in front of the eye give the same screen line. I replace the end behind the eye by its mirror image through the end in front. Its depth is greater than the front end's depth, so it is always in front as well, and no division is involved.

Another candidate is `Project_vertex`, which clips a segment to the view. It answers false when nothing of the segment is inside, yet the constraint line is needed even when the two chosen points and the segment between them miss the view. It also returns integer pixels, and a short visible piece would give a coarse slope. Neither suits a line that has to be extended in both directions.

The perspective case checks out with numbers. The eye is at (0, 0, 10) looking at the origin, with the same 800 by 600 view. The point (2, -1, 0) has depth 10 and projects to (560, 380). The point (2, -1, 20) has depth -10 and is behind the eye. Its mirror image is (2, -1, -20), at depth 30, which projects to about (453.33, 326.67). The line through those two pixels has slope 0.5 and intercept 100, and it passes through the vanishing point (400, 300), as it should.

I compute the depth myself from `rot[2]` and the eye, rather than trusting the depth the projection writes for a point behind the eye. The view conventions define depth in perspective exactly that way and place points nearer than the near distance behind the eye. A parallel view has no depth limit, so there every point counts as in front and only the pixel limit matters.

For steep lines, I treat a line as vertical when it moves at most one pixel in x over a height of `GK_PIXEL_LIMIT`. The views are never taller than 32000 pixels, so within a view such a line strays at most half a pixel from its x at mid-height. That x becomes the intercept. The pixels (100, 16000) and (101, -16000) in a view 600 high now give the vertical slope with x of about 100.49, and the clamp truncates it to 100. The rule also means that a real slope can no longer equal the marker, because any slope that steep is reported as vertical.

The rule belongs in one place, so `mouse3dScreenLine` and the unrounded path share the same arithmetic in doubles. For integer pixels with equal x the answer is still the vertical slope and that x, including when the two pixels coincide. For other ordinary pixels the slope and the intercept come from the same formula as before. Both functions keep their signatures, and the window still stores the original two points, never the mirrored one, so a later view change starts from what the caller gave.

Two cases remain as they are on purpose. When both points are behind the eye there is no front end to mirror through, so I leave the answer from the two limited pixels. When the line runs straight through the eye it is a single pixel on screen and has no direction; the computed line still passes through that pixel, up to float rounding, but its slope carries no meaning. I do not want to invent a direction for either.

A test should pin the parallel example with its slope and intercept, to a small tolerance since `Project_world` gives floats, and the perspective example with the ends in both orders. It should check that the steep pair yields `MOUSE3D_VERTICAL` with an x between 100 and 101. It should also confirm that a pair of ordinary points still gives exactly the line through its two integer pixels, and that `constraintA` and `constraintB` hold the points that were passed.

@@ -3,6 +3,11 @@
 // clamping of a pixel onto a screen line.
 //
 // Nothing here is drawn or rounded; the pointer's other files build on it.
+//
+// A projected pixel tells where its point appears only within the kernel's
+// pixel limit and in front of the eye. A constraint line with an end that
+// fails this is taken through unrounded, unlimited projections of two points
+// of the same world line, as long as one end is in front of the eye.
 #include <cmath>
 
 #include "geomkern/gk_appl.h"
@@ -13,6 +18,29 @@
 #include "ui/mouse3d/mouse3d_impl.h"
 
 namespace {
+
+// Whether the point is in front of the eye: at the near distance or beyond
+// in perspective, always in a parallel view, which has no depth limit.
+bool inFrontOfEye(const POINT3D& p) {
+  const view* v = GET_VIEW();
+  if (!v->perspective) return true;
+  const double depth = v->rot[2][0] * (double(p.x) - v->eye.x) +
+                       v->rot[2][1] * (double(p.y) - v->eye.y) +
+                       v->rot[2][2] * (double(p.z) - v->eye.z);
+  return depth >= GK_VIEW_NEAR * v->angle * v->distance;
+}
+
+// The mirror image of a point behind the eye through a point in front of it:
+// on the same world line, and deeper than the point in front.
+POINT3D mirroredInFront(const POINT3D& behind, const POINT3D& front) {
+  return POINT3D{2 * front.x - behind.x, 2 * front.y - behind.y, 2 * front.z - behind.z};
+}
+
+// Whether the projection may have cut the pixel to its limit, x and y each
+// on its own, so that it no longer lies on the lines through its point.
+bool atPixelLimit(const PROJ3D& p) {
+  return std::fabs(double(p.x)) >= GK_PIXEL_LIMIT || std::fabs(double(p.y)) >= GK_PIXEL_LIMIT;
+}
 
 // A float pixel as a view pixel: truncated toward zero, kept within the
 // kernel's pixel limit (a line far outside the view, or a bad slope, never
@@ -30,6 +58,42 @@
   const double rise = y - intercept;
   if (!(std::fabs(slope) * GK_PIXEL_LIMIT > std::fabs(rise))) return keep;
   return rise / slope;
+}
+
+// The screen line through (ax, ay) and (bx, by). A line that moves at most
+// one pixel in x over the height of the pixel limit counts as vertical, at
+// its x halfway down the view: no view is tall enough to show the
+// difference, and no slope given is mistaken for MOUSE3D_VERTICAL.
+void lineThrough(double ax, double ay, double bx, double by, double* slope, double* intercept) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  if (std::fabs(dx) * GK_PIXEL_LIMIT <= std::fabs(dy)) {
+    *slope = MOUSE3D_VERTICAL;
+    *intercept = dx == 0 ? ax : ax + (GET_VIEW()->height / 2 - ay) * dx / dy;
+    return;
+  }
+  *slope = dy / dx;
+  *intercept = ay - *slope * ax;
+}
+
+// The screen line of the world line through a and b: through their pixels
+// when both are sound, and also when both points are behind the eye (there
+// is nothing better to go by); otherwise through unrounded projections.
+void worldScreenLine(const POINT3D& a, const POINT3D& b, double* slope, double* intercept) {
+  const bool aFront = inFrontOfEye(a);
+  const bool bFront = inFrontOfEye(b);
+  PROJ3D pa, pb;
+  Project_POINT3D(a, &pa);
+  Project_POINT3D(b, &pb);
+  const bool sound = aFront && bFront && !atPixelLimit(pa) && !atPixelLimit(pb);
+  if (sound || (!aFront && !bFront)) {
+    mouse3dScreenLine(pa, pb, slope, intercept);
+    return;
+  }
+  float ax, ay, bx, by;
+  Project_world(aFront ? a : mirroredInFront(a, b), &ax, &ay);
+  Project_world(bFront ? b : mirroredInFront(b, a), &bx, &by);
+  lineThrough(ax, ay, bx, by, slope, intercept);
 }
 
 }  // namespace
@@ -74,13 +138,7 @@
 }
 
 void mouse3dScreenLine(const PROJ3D& a, const PROJ3D& b, double* slope, double* intercept) {
-  if (a.x == b.x) {
-    *slope = MOUSE3D_VERTICAL;
-    *intercept = a.x;
-    return;
-  }
-  *slope = double(b.y - a.y) / double(b.x - a.x);
-  *intercept = a.y - *slope * a.x;
+  lineThrough(a.x, a.y, b.x, b.y, slope, intercept);
 }
 
 int32_t mouse3dConstraintAxis(int32_t mode) {
@@ -92,10 +150,8 @@
 void mouse3dSetConstraintLine(const POINT3D* a, const POINT3D* b, double* slope, double* intercept) {
   double m = 0, c = 0;
   if (a && b) {
-    PROJ3D pa, pb;
-    Project_POINT3D(*a, &pa);
-    Project_POINT3D(*b, &pb);
-    mouse3dScreenLine(pa, pb, &m, &c);
+    // The window keeps the caller's points, whatever points gave the line.
+    worldScreenLine(*a, *b, &m, &c);
     if (WindowRec* w = gWindow) {
       w->constraintA = *a;
       w->constraintB = *b;
@@ -113,6 +169,8 @@
 void clampToScreenLine(double slope, double intercept, int32_t* x, int32_t* y) {
   if (!x || !y) return;
   if (slope == MOUSE3D_VERTICAL) {
+    // The x of a nearly vertical line may have a fraction: it is truncated,
+    // as the projection truncates its pixels.
     *x = pixelOf(intercept);
     return;
   }
